The tests for `SignedInState` check the account and status that `read` returns, but never ask which account is active. An implementation that let a restricted account run exchanges would therefore pass. The round trip through `write` has the same kind of gap: it leaves the delay at its default and stores only a fault with partial codes. Extend the tests to cover the active account for every status, a missing file read as an entirely default state, a delay that is not zero, and a fault without partial codes. Keep the existing checks as they are.

`SignedInState` has two kinds of members: the stored fields, and the answers it derives from them. The tests here cover the stored fields fairly well, because the loop over raw JSON compares `state.account` and `state.status` with each example. Of the derived answers, `fault` is exercised but `activeAccount` is not. The header defines it as the account exchanges run for, namely the named one while its status is available, so it decides whether the folder cloud does anything for this computer.

The gap matters most where an account is named but is not available. Take a file with a named account and the status `restricted`. The loop today confirms that the name is kept and that the status is `restricted`, and then stops. If `activeAccount` simply returned `account` and ignored the status, both checks would still hold. With the new check, the same file has to give `std::nullopt` from `activeAccount`, so that mistake fails and the message shows the offending JSON.

In the loop I derive the expected value from the example: the example's account when its status is `available`, and `std::nullopt` otherwise. A further column in the table would also work, but it would touch every row to state something that differs from the account only when a name comes with another status. The drawback is that the expression resembles the rule it tests. For that reason the separate test of the statuses spells out the expected active account in each row, so the rule is also written down as plain data.

That separate test goes through `write` and `read` instead of more raw JSON. The header gives the enumerators but not the text stored for `temporarilyUnavailable`, and I do not want to assume a spelling in a hand-written file. The round trip avoids the question and covers the five statuses of `CloudAccountStatus`. All the states go to the same file, so each write after the first also has to replace what the previous one left. The last row returns to `available` under a different name, which shows that an inactive status does not linger.

One row needs care. The header says that a file which cannot be read gives `couldNotDetermine` without an account. A state with `couldNotDetermine` and a name would therefore raise the question of whether the name survives, and the header does not settle it. I pair that status with no account, where the result is the same under either reading. For the same reason I leave out an available status with no account: the header does not say whether such a file counts as valid, and a test should not decide that by accident.

The check for a missing file looks only at `status`. The header says that no file reads as no account, and a default `SignedInState` has exactly that status, no account, a `delayMs` of 0 and no faults. Comparing the whole result with `SignedInState{}` therefore pins the remaining fields too. I keep the status check beside it because it names the most important field when it fails, whereas a mismatch of whole structs is harder to read.

The fault test already compares the complete state after a round trip, but that comparison is only as strong as the values it receives. The state it writes sets no delay, so `delayMs` is 0 on both sides. If `write` dropped the field, the comparison would still see 0 and 0 and pass. With a delay of 250, a dropped field would come back as 0 and differ from the 250 that was written. The existing `EXPECT_EQ(read, state)` catches this without another assertion.

The other weak spot in that state is its single fault, code 2 with the partial codes 25 and 11. A `CloudFault` may also have an empty `partialCodes`, and that form should become an ordinary error. I store one under `accountStatus` with `CloudError::notAuthenticated`, which is 9, and expect the domain `CKErrorDomain`, the code 9 and no partial errors. I do not use `import` for it, since the test relies on that name having no stored fault. A second fault in the same file also shows that the two kinds do not get mixed up.

The comment at the top speaks of one test and the other, and says that both use a temporary folder. A third test makes that wording false, so the comment has to describe the new division of work. No production code needs to change: the expectations rest on what the header promises and on checks that stand here already. The one thing I take on trust is that `write` stores the delay, which the header's description of the file as holding a delay for answers supports.

@@ -1,8 +1,9 @@
 /*
- * Checks how the signed-in file becomes an account, a status and faults. One test writes raw JSON
- * and reads it, covering valid, missing and damaged content; the other writes a state through
- * `write`, reads it back and turns a stored fault into an error. Both use a temporary folder, so
- * no real sign-in is touched.
+ * Checks how the signed-in file becomes an account, a status, a delay and faults, and which account
+ * is active. One test writes raw JSON and reads it, covering valid, missing and damaged content;
+ * one writes a state through `write`, reads it back and turns the stored faults into errors; one
+ * rewrites the file with each status in turn. All use a temporary folder, so no real sign-in is
+ * touched.
  */
 #include <fstream>
 
@@ -18,6 +19,8 @@
     const testing::TemporaryFolder folder;
     const FolderCloudConfiguration configuration{folder.path() / "root", folder.path() / "config"};
     EXPECT_EQ(SignedInState::read(configuration).status, CloudAccountStatus::noAccount);  // no file
+    // The other fields keep their defaults as well: no account, no delay and no faults.
+    EXPECT_EQ(SignedInState::read(configuration), SignedInState{});
 
     struct Case {
         std::string file;
@@ -47,6 +50,10 @@
         const SignedInState state = SignedInState::read(configuration);
         EXPECT_EQ(state.account, example.account) << example.file;
         EXPECT_EQ(state.status, example.status) << example.file;
+        // Exchanges run for an available account alone: a restricted one keeps its name but is not
+        // active.
+        const bool available = example.status == CloudAccountStatus::available;
+        EXPECT_EQ(state.activeAccount(), available ? example.account : std::nullopt) << example.file;
     }
 }
 
@@ -59,6 +66,9 @@
     // The 2 becomes the error's own code, and 25 and 11 become the codes of its partial errors, in
     // that order.
     state.faults["export"] = CloudFault{2, {25, 11}};
+    state.faults["accountStatus"] = CloudFault{CloudError::notAuthenticated, {}};
+    // Not the default, so that a delay lost on the way makes the states differ.
+    state.delayMs = 250;
     ASSERT_FALSE(state.write(configuration));
     const SignedInState read = SignedInState::read(configuration);
     EXPECT_EQ(read, state);
@@ -71,6 +81,41 @@
     EXPECT_EQ(partial, (std::vector<int>{25, 11}));
     // A name with no stored fault gives no error.
     EXPECT_FALSE(read.fault("import"));
+    // A fault without partial codes is a plain error: its own code and no failing items.
+    const auto plain = read.fault("accountStatus");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->domain, "CKErrorDomain");
+    EXPECT_EQ(plain->code, CloudError::notAuthenticated);
+    EXPECT_TRUE(plain->partialErrors.empty());
+}
+
+TEST(SignedInState, onlyAnAvailableAccountIsActiveAfterEachRewrite) {
+    const testing::TemporaryFolder folder;
+    const FolderCloudConfiguration configuration{folder.path() / "root", folder.path() / "config"};
+
+    struct Case {
+        std::optional<std::string> account;
+        CloudAccountStatus status;
+        std::optional<std::string> active;
+    };
+    // Every state goes to the same file, so each one also has to replace the one before it.
+    const std::vector<Case> cases{
+        {"tester", CloudAccountStatus::available, "tester"},
+        {"tester", CloudAccountStatus::restricted, std::nullopt},
+        {"tester", CloudAccountStatus::temporarilyUnavailable, std::nullopt},
+        {std::nullopt, CloudAccountStatus::noAccount, std::nullopt},
+        {std::nullopt, CloudAccountStatus::couldNotDetermine, std::nullopt},
+        {"other", CloudAccountStatus::available, "other"},
+    };
+    for (const Case& example : cases) {
+        SignedInState state;
+        state.account = example.account;
+        state.status = example.status;
+        ASSERT_FALSE(state.write(configuration));
+        const SignedInState read = SignedInState::read(configuration);
+        EXPECT_EQ(read, state) << statusName(example.status);
+        EXPECT_EQ(read.activeAccount(), example.active) << statusName(example.status);
+    }
 }
 
 }  // namespace
